The comments in computeCacheStatistics() say that each figure's working memory is given up before the next figure is made, but this does not hold. Lists that are done with are only emptied, so their allocations stay until the function returns. The owners' tally is held while the states are counted, and find counts that nobody uses are made for the states. On an export with a cache per find this raises the peak for nothing. Make the working memory of the type, container, owner, country and state counts really go once each is done. The figures and their order must stay exactly as they are.

The cause is one small idiom. Tally::clear() assigns {} to m_first and m_finds, and computeCacheStatistics() does the same with stateOf, places and rankOf. For a std::vector this does not move in a fresh empty vector. Overload resolution prefers the assignment from std::initializer_list, because an empty brace list converts to it by identity, while the move assignment needs a user-defined conversion. The vector ends up with size 0, and the usual standard libraries keep its capacity.

The size of this is easy to work out for places. It holds one quint64 per find and is reserved for caches.findCount() entries. With 1,000,000 finds that is 8,000,000 bytes. After places = {} the size is 0 and the capacity is still 1,000,000, so the 8 MB stay allocated through s.states.sort() and to the end of the function. If the vector is swapped with an empty temporary instead, its capacity is 0 afterwards and the block is freed before that sort begins.

I therefore want one helper, release(), that does the swap, with a comment saying why {} is not enough. I could write shrink_to_fit() after each assignment, but the standard makes that a non-binding request, and the pair of statements would have to be repeated in each place. Without the reason written down, somebody would probably shorten the swap back to {} one day.

The states have a second waste. When their list is not distinct, the function builds a whole Tally only to ask it for first(). That allocates eight bytes per state for finds that are never counted, and the answers are then copied into stateOf. The useful part is the mapping from a text to the first text that reads the same, which has nothing to do with counting.

So I split that mapping out of Tally into a class of its own, AlikeTexts, which keeps the hash table code as it is. Tally holds one as a member and forwards first() to it, so the calls on a Tally keep their meaning. The states can then use an AlikeTexts directly, with no find counts and no copy. For a distinct list the mapping stays empty and first() returns the number it was given, which is also what the stateAs lambda does today when stateOf is empty.

The split also helps when a Tally is built. Today m_finds is filled in the initializer list, before the constructor body makes the hash table, so both exist at once. With the mapping declared before m_finds, its constructor has finished and its table is gone by the time the counts are allocated. Members are initialized in declaration order, so the position of that member matters and deserves a comment.

Countries and states belong together, because a state entry names its country by the country's rank. At present their working data is spread over the function as countries, places, the place and stateAs lambdas, stateOf, countryOrder and rankOf. Each of them lives until the function ends, apart from what the assignments of {} pretend to free. I move them into a PlaceTally with add() for a find and count() for the two results. Temporaries such as the country order then end with the helper that needs them.

The alternative is to keep the function as it is and only replace the assignments with release(). That would fix the retained capacity, but countryOrder would still live to the end, and the unused find counts for the states would still be made. Extra blocks inside an already long function could limit the lifetimes too, but a class that owns the data makes the order of release readable in one place. I leave the hidden months alone, since that vector is moved into the result and is no working memory.

The encoding of a place has to stay the same. Take a states list whose texts 0 and 2 read the same and whose text 1 differs, so that the first texts are 0, 1 and 0. A find with country 0 and state 2 gives 0 << 32 | 0, which is 0, under the present lines, and PlaceTally::add() gives the same 0. It therefore still shares one entry with a find of country 0 and state 0.

The unknown case needs the same care. A find outside any cache pushes place(-1, -1) today, which is 0xFFFFFFFFFFFFFFFF. The call add(-1, -1) counts the unknown country and pushes the same number, because first() returns -1 for a negative text. When the states are counted, the upper half converts back to -1, and adding 1 gives index 0 of rankOf. That is why rankOf has one entry more than there are countries, and this stays so.

Within count() the order of the steps matters for memory. The states' mapping can go first, since the numbers in m_places are already mapped. The countries are ranked next, and their tally is cleared once the counts are copied out. Then the places are sorted and their runs counted, and both m_places and rankOf are released before the final sort of the state entries. After clear() nobody may ask first() any more, because an empty mapping would answer as if the list were distinct. Ranking does not ask it, and the comment on clear() says so.

The owners' tally is the last piece. Its counts are taken only after the states, the hidden months and the oldest cache, so its memory is held while the places are sorted and the state entries are made. A list of owners may well be long, as an export can have a different owner for nearly every cache. The top ten depend on nothing computed in between, so I take them right after the containers. The comment above those lines, that each list's working memory is given up before the next is made, then describes what happens.

Callers notice nothing in the results. CacheStatistics keeps its fields, the country index of a state still points into the countries in their ranked order, and the states still end up sorted by country, finds and text. The report code reads the counts by position, so this order is what I have to protect. The signature of computeCacheStatistics() stays as it is too.

The capacities are internal, so a test can only pin the figures. The useful cases are two state texts with different numbers that read the same under one country, the same state text under two countries, a find without a cache, and a cache with a country but no state. Each should give the same entries in the same order as before, with the unknown country placed by its finds. An owners list with more than ten owners, some of them tied, should still give the same ten. For the memory itself, a measured peak on an export with varied texts is the right check, and that still has to be done.

@@ -26,15 +26,22 @@
     return year * 12 + month - 1;
 }
 
-// The finds under each of a list's texts. Texts whose bytes differ may read the same (a character reference
-// and its character): the finds of all of them go to the first, found by a table of the texts' numbers by
-// their hash in linear time (a sort of the texts took n log n compares of texts, and 6 % of a run on an
-// export of varied texts). An empty text counts as unknown. Eight bytes per text for its finds, and for a
-// list not distinct (CacheLines::TextList::distinct()) four more, and eight more while the table is made.
-class Tally
+// Frees the memory of a list that is done with. Assigning {} would not: a vector takes that as an empty
+// initializer list, and keeps its capacity.
+template <typename T> void release(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
+}
+
+// Which of a list's texts read the same. Texts whose bytes differ may do so (a character reference and its
+// character): all of them count as the first, found by a table of the texts' numbers by their hash in linear
+// time (a sort of the texts took n log n compares of texts, and 6 % of a run on an export of varied texts).
+// An empty text counts as unknown. Nothing is kept for a distinct list (CacheLines::TextList::distinct());
+// for any other four bytes per text, and eight to sixteen more while the table is made.
+class AlikeTexts
 {
 public:
-    explicit Tally(const CacheLines::TextList &texts) : m_texts(texts), m_finds(texts.size(), 0)
+    explicit AlikeTexts(const CacheLines::TextList &texts)
     {
         // A list of distinct texts is counted as it stands.
         if (texts.distinct())
@@ -62,6 +69,25 @@
 
     // The text as it is counted: the first that reads the same, -1 for an unknown or empty one.
     qint32 first(qint32 text) const { return text < 0 || m_first.empty() ? text : m_first[size_t(text)]; }
+    // Gives the memory up; first() is not to be asked after it.
+    void clear() { release(m_first); }
+
+private:
+    std::vector<qint32> m_first; // empty where each text stands for itself
+};
+
+// The finds under each of a list's texts, those of texts that read the same under the first of them. Eight
+// bytes per text for its finds, besides what AlikeTexts keeps.
+class Tally
+{
+public:
+    explicit Tally(const CacheLines::TextList &texts)
+        : m_texts(texts), m_alike(texts), m_finds(texts.size(), 0)
+    {
+    }
+
+    // The text as it is counted, as AlikeTexts gives it.
+    qint32 first(qint32 text) const { return m_alike.first(text); }
     void add(qint32 text) { ++finds(first(text)); }
     qint64 &finds(qint32 first) { return first < 0 ? m_unknown : m_finds[size_t(first)]; }
     QByteArrayView bytes(qint32 first) const
@@ -110,13 +136,13 @@
     }
     void clear()
     {
-        m_first = {};
-        m_finds = {};
+        m_alike.clear();
+        release(m_finds);
     }
 
 private:
     const CacheLines::TextList &m_texts;
-    std::vector<qint32> m_first;
+    AlikeTexts m_alike; // before the finds, so that its table is gone when they are allocated
     std::vector<qint64> m_finds;
     qint64 m_unknown = 0;
 };
@@ -185,6 +211,83 @@
     return out;
 }
 
+// The finds by country, and by country and state. Per find its country and state as counted (-1 unknown) are
+// kept as one number, to be sorted and counted: eight bytes per find, besides the countries' Tally and the
+// states' AlikeTexts.
+class PlaceTally
+{
+public:
+    explicit PlaceTally(const CacheLines &caches)
+        : m_caches(caches), m_countries(caches.countries()), m_states(caches.states())
+    {
+        m_places.reserve(size_t(caches.findCount()));
+    }
+
+    // A find in a country and a state of the caches' lists, -1 for an unknown one.
+    void add(qint32 country, qint32 state)
+    {
+        m_countries.add(country);
+        m_places.push_back(quint64(quint32(m_countries.first(country))) << 32 |
+                           quint32(m_states.first(state)));
+    }
+
+    // The countries in their order, and the states by country in that order. The working memory of each step
+    // is given up as soon as the step is done; nothing is to be added after it.
+    void count(TextCounts &countries, StateCounts &states)
+    {
+        // The places hold the states as counted already.
+        m_states.clear();
+        // Each country's place in the order, by its number + 1: the unknown country's is the first.
+        std::vector<qint32> rankOf(m_caches.countries().size() + 1);
+        countries = countCountries(rankOf);
+        std::sort(m_places.begin(), m_places.end());
+        states = countStates(rankOf);
+        release(m_places);
+        release(rankOf);
+        states.sort();
+    }
+
+private:
+    // The countries in their order, which `rankOf` takes down.
+    TextCounts countCountries(std::vector<qint32> &rankOf)
+    {
+        const std::vector<qint32> order = m_countries.ranked();
+        TextCounts out(m_caches.countries());
+        out.reserve(order.size());
+        for (size_t r = 0; r < order.size(); ++r) {
+            rankOf[size_t(order[r] + 1)] = qint32(r);
+            out.add(order[r], m_countries.finds(order[r]));
+        }
+        m_countries.clear();
+        return out;
+    }
+
+    // An entry for each run of equal places, which must be sorted; the entries are not in order yet.
+    StateCounts countStates(const std::vector<qint32> &rankOf) const
+    {
+        size_t distinctPlaces = 0;
+        for (size_t i = 0; i < m_places.size(); ++i)
+            distinctPlaces += i == 0 || m_places[i] != m_places[i - 1] ? 1 : 0;
+        StateCounts out(m_caches.states());
+        out.reserve(distinctPlaces);
+        for (size_t i = 0; i < m_places.size();) {
+            size_t j = i;
+            while (j < m_places.size() && m_places[j] == m_places[i])
+                ++j;
+            const auto country = qint32(quint32(m_places[i] >> 32));
+            const auto state = qint32(quint32(m_places[i]));
+            out.add(rankOf[size_t(country + 1)], state, qint64(j - i));
+            i = j;
+        }
+        return out;
+    }
+
+    const CacheLines &m_caches;
+    Tally m_countries;
+    AlikeTexts m_states;
+    std::vector<quint64> m_places;
+};
+
 } // namespace
 
 qint32 CountedTexts::own(const QString &text)
@@ -252,25 +355,8 @@
     for (const qint32 cache : milestoneCaches(caches, finds))
         s.milestones.push_back(ref(cache));
 
-    Tally types(caches.types()), containers(caches.containers()), countries(caches.countries()),
-        owners(caches.owners());
-    // Per find its country and state as counted (-1 unknown), as one number to be sorted and counted.
-    std::vector<quint64> places;
-    places.reserve(size_t(caches.findCount()));
-    const auto place = [](qint32 country, qint32 state) {
-        return quint64(quint32(country)) << 32 | quint32(state);
-    };
-    // A state as counted, where its list has texts alike.
-    std::vector<qint32> stateOf;
-    if (!caches.states().distinct()) {
-        const Tally states(caches.states());
-        stateOf.resize(caches.states().size());
-        for (size_t i = 0; i < stateOf.size(); ++i)
-            stateOf[i] = states.first(qint32(i));
-    }
-    const auto stateAs = [&stateOf](qint32 state) {
-        return state < 0 || stateOf.empty() ? state : stateOf[size_t(state)];
-    };
+    Tally types(caches.types()), containers(caches.containers()), owners(caches.owners());
+    PlaceTally places(caches);
     std::vector<qint64> hiddenMonths;
     // A hidden date after today is no real one: a 9999-12-31 would stretch the months over eight thousand
     // years. Nor do the months go on past today's for a find dated later.
@@ -288,8 +374,7 @@
             ++s.unknownDifficultyTerrain;
             types.add(-1);
             containers.add(-1);
-            countries.add(-1);
-            places.push_back(place(-1, -1));
+            places.add(-1, -1);
             ++s.unknownHidden;
             continue;
         }
@@ -300,8 +385,7 @@
             ++s.unknownDifficultyTerrain;
         types.add(c.type);
         containers.add(c.container);
-        countries.add(c.country);
-        places.push_back(place(countries.first(c.country), stateAs(c.state)));
+        places.add(c.country, c.state);
         // An owner of an empty name is no owner.
         if (owners.first(c.owner) >= 0)
             owners.add(c.owner);
@@ -335,34 +419,9 @@
     // Each list's working memory is given up before the next is made.
     s.cacheTypes = types.counts();
     s.containers = containers.counts();
-    stateOf = {};
-    // The countries in their order; each place's country by its place in that order.
-    const std::vector<qint32> countryOrder = countries.ranked();
-    std::vector<qint32> rankOf(caches.countries().size() + 1);
-    s.countries = TextCounts(caches.countries());
-    s.countries.reserve(countryOrder.size());
-    for (size_t r = 0; r < countryOrder.size(); ++r) {
-        rankOf[size_t(countryOrder[r] + 1)] = qint32(r);
-        s.countries.add(countryOrder[r], countries.finds(countryOrder[r]));
-    }
-    countries.clear();
-    std::sort(places.begin(), places.end());
-    size_t distinctPlaces = 0;
-    for (size_t i = 0; i < places.size(); ++i)
-        distinctPlaces += i == 0 || places[i] != places[i - 1] ? 1 : 0;
-    s.states = StateCounts(caches.states());
-    s.states.reserve(distinctPlaces);
-    for (size_t i = 0; i < places.size();) {
-        size_t j = i;
-        while (j < places.size() && places[j] == places[i])
-            ++j;
-        const auto state = qint32(quint32(places[i]));
-        s.states.add(rankOf[size_t(qint32(places[i] >> 32) + 1)], state, qint64(j - i));
-        i = j;
-    }
-    places = {};
-    rankOf = {};
-    s.states.sort();
+    // The owners before the places: their list may hold a text per cache.
+    s.owners = owners.counts(10);
+    places.count(s.countries, s.states);
 
     latestMonth = std::min(std::max(latestMonth, monthIndex(latestFindDay)), monthIndex(lastDay));
     if (latestMonth >= CacheStatistics::kFirstHiddenMonth)
@@ -373,8 +432,6 @@
 
     if (oldest >= 0)
         s.oldestCache = std::pair{ref(oldest), QDate::fromJulianDay(caches.cache(oldest).hidden)};
-
-    s.owners = owners.counts(10);
 
     const auto extreme = [&](CacheLines::Direction d) -> std::optional<CacheExtreme> {
         const CacheLines::Position &p = caches.extremes()[size_t(d)];
